The later-launch test checks that a closed side panel survives into a new process, but says nothing about the toolbar, whose open state is stored as well. Cover the toolbar in both launches, closed in one of them, so that losing its stored state is noticed.

The child process prints one line with sideOpen and focused, and the parent test searches its output for "sideOpen=false focused=false" after the first launch and for "focused=true" after the second. The toolbar does not appear in that line. EditorStatus stores two panel flags, LMSideOpen and LMToolbarOpen, so a toolbar flag that is never written, or never read at start, goes unnoticed by these checks.

I extend the line that the child already prints instead of adding a third launch or a second child test, because two processes are enough to show both states. The first launch keeps its set-up and now has to print "sideOpen=false toolbarOpen=true focused=false". Before the second launch I open the side panel and close the toolbar, and the flush that is already there writes both values out along with setFullViewOnStart(true).

Swapping the panels matters because defaultsBool() gives true for an absent key. A check for an open toolbar alone would pass even if nothing were stored. Suppose setToolbarOpen(false) stopped reaching the disk: today the second launch still prints a line containing "focused=true" and the test passes. With the new check the child prints "sideOpen=true toolbarOpen=true focused=true", and the search for "sideOpen=true toolbarOpen=false" fails. If the two keys were mixed up, one of the launches would show it too.

The wording in the parent and in the child has to change together, as the comment above the printf says. I keep the Full View check and its message separate from the panel check, so a failure tells which of the two went wrong. The panel check prints the child's output, as the first launch does. The expected open toolbar in the first launch relies on the fixture starting from an absent or true value, which is probably so, since this test closes only the side panel before that launch.

@@ -354,18 +354,24 @@
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // A skipped test also exits with 0, so the exit code alone would not show that the child ran.
-    // The printed line does: the panel stayed closed, while the full view set above was not
-    // carried over.
-    EXPECT_TRUE(output.contains(QStringLiteral("sideOpen=false focused=false"))) << output.toStdString();
-
+    // The printed line does: the side panel stayed closed and the toolbar open, while the full
+    // view set above was not carried over.
+    EXPECT_TRUE(output.contains(QStringLiteral("sideOpen=false toolbarOpen=true focused=false"))) << output.toStdString();
+
+    // The panels change places for the second launch. An open panel is also what a missing key
+    // gives, so only a closed toolbar proves that its state was stored.
+    window->status().setSideOpen(true);
+    window->status().setToolbarOpen(false);
     ToolSettings::shared()->setFullViewOnStart(true);
     ASSERT_TRUE(ToolSettings::shared()->defaults()->flush());
     QProcess again;
     again.setProcessEnvironment(environment);
     again.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=EditorLaterLaunch.FirstWindow")});
     ASSERT_TRUE(again.waitForFinished(60000));
-    EXPECT_TRUE(QString::fromUtf8(again.readAllStandardOutput()).contains(QStringLiteral("focused=true")))
+    const QString secondOutput = QString::fromUtf8(again.readAllStandardOutput());
+    EXPECT_TRUE(secondOutput.contains(QStringLiteral("focused=true")))
         << "Full View on start decides in a new process";
+    EXPECT_TRUE(secondOutput.contains(QStringLiteral("sideOpen=true toolbarOpen=false"))) << secondOutput.toStdString();
 }
 
 // Run only as the later launch above.
@@ -395,8 +401,8 @@
     ASSERT_TRUE(window);
     // The parent test searches the output for this exact text, so the wording, order and spacing
     // must change in both places together.
-    std::printf("sideOpen=%s focused=%s\n", window->status().sideOpen() ? "true" : "false",
-                window->status().focused() ? "true" : "false");
+    std::printf("sideOpen=%s toolbarOpen=%s focused=%s\n", window->status().sideOpen() ? "true" : "false",
+                window->status().toolbarOpen() ? "true" : "false", window->status().focused() ? "true" : "false");
 }
 
 } // namespace
